The game icon looks soft when it is painted through a scaled painter. The number of pixels it is drawn with follows the target rectangle and the device pixel ratio only, so a view zoomed in by a world transform, or by a window and viewport, stretches a small picture although the program carries larger renderings. Painting should use as much detail as the icon really covers on the device, up to the largest rendering, and smooth what scaling remains. The icon must keep its place and size within the rectangle, and painters that do not scale must draw as they do today.

The `paint` method decides how many pixels to draw from two things, the rectangle and `devicePixelRatioF()` of the painter's device. It multiplies the one by the other, asks `pixmap` for that size, and places the result in the centre of the rectangle. Nothing in it looks at the painter's transform. That is right as long as one unit of the painter's coordinates is one device-independent pixel, and wrong as soon as somebody has scaled the painter.

Take a 32 by 32 rectangle on a device with ratio 1, and a painter on which `scale(4, 4)` has been called. The present lines ask for a 32 by 32 pixmap, and the painter then stretches it over 128 by 128 device pixels. The icon comes out blocky or soft, depending on the painter's render hints. The file is built around several renderings so that each size has suitable detail, and this is a case where that choice is made from the wrong number.

Shrinking has the opposite fault. With ratio 2 and a painter scaled by 0.5, the same rectangle asks for 64 by 64 pixels, although it covers only 32 by 32 on the device. The painter then squeezes the larger picture, and the rendering meant for the small size goes unused. One correction should serve both directions, so I want a factor that may lie above or below 1.

I compute that factor in a free function, `Magnification`. It starts from the world transform if that is enabled, and multiplies in the ratio of viewport to window if the view transform is enabled, since both enlarge what is drawn. For each axis it takes the length of the transformed unit vector with `std::hypot`, so a rotation or shear is measured properly instead of being read off the diagonal. It returns the larger of the two lengths, because under uneven scaling the denser direction is the one that would otherwise lack pixels.

Qt also offers `combinedTransform()` and `deviceTransform()`, which look like a shorter way. I avoid them because, as far as I know, they can already contain the scaling for the device pixel ratio, and `paint` multiplies by that ratio itself. On a high-resolution screen the ratio would then count twice. Building the factor from the world transform, the window and the viewport keeps the two influences clearly apart.

The tempting shortcut is to multiply `ratio` by the magnification and leave the rest of `paint` alone. That breaks once the largest rendering is reached. Suppose for illustration that the largest rendering has 256 pixels, the rectangle is 100 units wide, the ratio is 1 and the painter scales by 5. The request would be for 500 pixels, the pixmap would have 256, and dividing by 5 would show the icon only about 51 units wide. Today it fills the 100 units, so the icon would shrink as the user zooms in.

For that reason I separate the room the icon takes from the pixels that fill it. The room is `actualSize` of the requested size divided by `ratio`, which should be the same as the present computation from the pixmap's own size, because `pixmap` is meant to deliver exactly that size. The corner is still derived from the centre of the rectangle. The magnification then affects only the side of the pixmap that is requested, and the painter fits that pixmap into the fixed target.

In the first example `PixelsFor(32, 4)` gives 128, or the side of the largest rendering if that is smaller, and the target remains the same 32 by 32 units. In the second example the actual side is 64, the magnification is 0.5, and 32 pixels are requested. `PixelsFor` bounds the value before rounding it, so an extreme zoom cannot overflow an `int`, and an extreme reduction still asks for one pixel. The upper bound is worth a name, `LargestRendering`, which `RenderingFor` can return as well.

When the factor is 1, within the tolerance of `qFuzzyCompare`, I keep the present path: the pixmap for the requested size, its device pixel ratio set, drawn at the corner. Ordinary widgets and purely translated or rotated painters therefore do not go through the new drawing call. The game uses `GameIcon()` for its window icon, and the bench makes one too. A window icon is most likely fetched as pixmaps and not painted, so I expect no difference there.

On the scaled path some resampling can remain, because the side is rounded, the scaling may be uneven, or the largest rendering may still be too small. I turn on `SmoothPixmapTransform` for that one call and then put the hint back to what the caller had. It is a visible difference for a caller who scales without the hint, but it is what makes the result sharp without being jagged. Saving and restoring the whole painter state would also work, yet it is more than one hint needs.

A few transforms have no useful factor. With perspective the scale varies from point to point, so `Magnification` returns 1 and the drawing goes as it does now. A transform that collapses both axes gives 0, and that too becomes 1, since nothing would show anyway. A window of zero width or height is left out of the calculation to avoid dividing by zero. An empty rectangle gives an empty actual size, and `paint` returns before it asks for any pixels.

A test can paint the icon into one `QImage` with a 32 by 32 rectangle under `scale(4, 4)`, and into another with a 128 by 128 rectangle and no scaling. If there is a rendering of at least 128 pixels, the two should match closely, whereas today the first is a stretched 32 pixel picture. A second case should set the same scaling through `setWindow` and `setViewport`. It is also worth checking that a scale far beyond the largest rendering leaves the icon's extent within the rectangle unchanged, and that the painter's smoothing hint is the same afterwards as before.

@@ -13,7 +13,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSysInfo>
+#include <QTransform>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,9 @@
 // rather than scaled down from a large one.
 constexpr std::array RenderedSizes{TOMBELO_WINDOW_ICON_SIZES};
 
+// There is no more detail than this to draw with, however large the icon.
+constexpr int LargestRendering = RenderedSizes.back();
+
 // The smallest rendering at least as large as SIZE, else the largest.
 int RenderingFor(const QSize& size) {
     const int wanted = qMax(size.width(), size.height());
@@ -29,7 +34,7 @@
         if (rendered >= wanted)
             return rendered;
     }
-    return RenderedSizes.back();
+    return LargestRendering;
 }
 
 // A rendering's pixels, stored in the program as they are drawn, so that
@@ -49,6 +54,32 @@
         return QImage(resource.data(), size, size, stride, QImage::Format_RGBA8888)
             .rgbSwapped()
             .convertToFormat(QImage::Format_ARGB32);
+}
+
+// How much the painter's own transforms enlarge what it draws (below 1, they
+// shrink it), in the direction where they do so most. The device pixel ratio
+// is not part of it. Perspective has no single scale, and a transform that
+// flattens everything shows nothing: both count as 1.
+qreal Magnification(const QPainter& painter) {
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    if (painter.viewTransformEnabled() && window.width() != 0 && window.height() != 0)
+        transform *= QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                           qreal(viewport.height()) / window.height());
+    if (!transform.isAffine())
+        return 1;
+    const qreal larger = qMax(std::hypot(transform.m11(), transform.m12()),
+                              std::hypot(transform.m21(), transform.m22()));
+    return larger > 0 ? larger : 1;
+}
+
+// The pixels that a side of SIDE pixels covers once it is magnified: at least
+// one, and no more than the largest rendering has.
+int PixelsFor(int side, qreal magnification) {
+    return qRound(qBound(qreal(1), side * magnification, qreal(LargestRendering)));
 }
 
 // Builds a rendering only when one is asked for, and only that one: QIcon's
@@ -86,10 +117,22 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         const qreal ratio = painter->device()->devicePixelRatioF();
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        const QSize wanted = (QSizeF(rect.size()) * ratio).toSize();
+        const QSize actual = actualSize(wanted, mode, state);
+        if (actual.isEmpty())
+            return;
+        // The room that the icon takes depends on the rectangle alone; the
+        // painter's scaling decides only how many pixels fill it.
+        const QSizeF shown = QSizeF(actual) / ratio;
+        const QPointF corner = QRectF(rect).center() - QPointF(shown.width(), shown.height()) / 2;
+        const qreal magnification = Magnification(*painter);
+        if (!qFuzzyCompare(magnification, qreal(1))) {
+            const int side = PixelsFor(actual.width(), magnification);
+            drawFitted(painter, QRectF(corner, shown), pixmap(QSize(side, side), mode, state));
+            return;
+        }
+        QPixmap drawn = pixmap(wanted, mode, state);
         drawn.setDevicePixelRatio(ratio);
-        const QSizeF shown = QSizeF(drawn.size()) / ratio;
-        const QPointF corner = QRectF(rect).center() - QPointF(shown.width(), shown.height()) / 2;
         painter->drawPixmap(corner, drawn);
     }
 
@@ -105,6 +148,16 @@
     bool isNull() override { return false; }
 
     QIconEngine* clone() const override { return new TGameIconEngine; }
+
+private:
+    // Fills TARGET with the whole pixmap, smoothing whatever scaling is left,
+    // and leaves the painter's hint as it was.
+    static void drawFitted(QPainter* painter, const QRectF& target, const QPixmap& pixmap) {
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
 };
 
 } // namespace
